What may be stored in a WWAN profile is decided twice: creating a profile runs its own list of checks, and updating one picks checks again for each kind of update. A check added for one request is easily forgotten in the other. Deleting a profile, listing the profiles and reading the AP and DNS proxy handles likewise each query the service row in their own way. Create and update should share one rule per field, and those three requests should share one reading of the service row. Results and error words must stay as they are.

I start with what decides whether a field of a profile is acceptable. CreateWWANPolicyEx calls check_tech_pref, check_ip_family and check_apn_ids in a row before it takes a handle. UpdateWWANPolicyEx has a switch over the kind of update, and three of its cases call one of the same three functions before their UPDATE statement. The functions themselves are shared, but the knowledge of which field needs which check is written down twice.

That duplication is harmless today because the two lists agree. It becomes a problem with the next rule. Suppose somebody decides that the APN name needs a check. They would add it to the QCMAP_MSGR_UPDATE_APN_NAME_V01 case, and nothing would remind them that CreateWWANPolicyEx also has to call it. A profile could then be created with a value that an update refuses, and no compiler warning would point at the gap.

The service row has a similar weakness. DeleteWWANPolicy asks SQL whether the profile is IN the three columns, GetWWANPolicyListEx selects default_profile with a fallback of 0, and GetAPProfileHandle runs two further statements for ap_profile and apdns_profile, each with its own fallback. That makes four statements over one row, and the answer for a missing row is spelled out three times. It is not a correctness fault, since each method reads inside its own transaction, but it is more SQL than the row deserves.

For the fields I want a small table, kPolicyFields. Each entry holds the update kind, the check, and a function that stores the field. UpdateWWANPolicyEx looks up the entry for the requested kind, checks and stores. CreateWWANPolicyEx runs the check of every entry. A rule attached to an entry then applies to both requests, and a new entry cannot be written without saying what its check is.

The APN name and the bringup mode are stored without a check today, and that has to remain so. I could allow a null function pointer for them, but then both loops would need a test for it. A function with an empty body, check_nothing, is simpler: every entry can be called the same way, and the table states openly that these two fields take anything.

Making a profile the default does not belong in the table. It changes wwan_service and not wwan_profile, and it takes nothing from the policy record. If it were an entry, CreateWWANPolicyEx would run over something that is not a field of a new profile. I therefore handle QCMAP_MSGR_SET_DEFAULT_PROFILE_V01 in UpdateWWANPolicyEx before the lookup.

I also consider letting CreateWWANPolicyEx insert only the handle and then call the store function of every entry, which would remove the column list from its INSERT. I decide against it. One statement would become six, and any trigger on updates of wwan_profile would begin to fire for new profiles. Whether such a trigger exists would have to be checked, and the gain does not justify the question. The INSERT stays as it is.

For the service row I add a plain struct, ServiceProfiles, with the three handles, and service_profiles, which reads them with a single SELECT. The members start at 0, so a missing row gives zeros without further code at the callers. Its include function tells whether a handle is one of the three, which is exactly the question that DeleteWWANPolicy puts to SQL now.

The missing row needs a closer look in DeleteWWANPolicy. The present query finds no row and therefore does not refuse. The new comparison is against three zeros, and free handles are taken from the numbers 1 to QCMAP_MAX_WWAN_PROFILES, so a created profile never equals 0 and is not refused either. The two getters answer 0 in that case, as they do now.

As an example, let the row hold 1 as the default profile, 2 for the AP and 2 for the DNS proxy. GetAPProfileHandle now runs two statements and answers 2 and 2; with the new lines it runs one statement and answers the same. If profile 2 is selected, DeleteWWANPolicy currently gets a 1 from its query and refuses with QMI_ERR_INVALID_ARG_V01. In the new form include(2) is false for the default, true for the AP handle, and leads to the same refusal. If profile 3 is selected, both forms go on to is_idle.

A second example is an update kind of 99, which has no name. The enumeration may carry such values, and the host tests cast plain numbers to it. Today the switch reaches its default label and refuses with QMI_ERR_INVALID_ARG_V01. In the new form the loop passes all five entries without a match, and the refuse after it gives the same word. With kind 9, the APN name, the loop finds its entry, check_nothing accepts the record, and the same UPDATE of apn_name runs as before.

The order of events has to survive as well. selected_profile stays first in UpdateWWANPolicyEx, so a selected profile that has gone since is still reported ahead of an unknown kind. In DeleteWWANPolicy the service row is still looked at before is_idle, so a profile that is both in use and connected keeps its invalid-argument answer. In CreateWWANPolicyEx all checks still precede lowest_free_handle, so a bad value is refused as such even when no handle is free. I keep the table in the order technology, IP family, APN ids, so the checks also run in their present order.

The comment above UpdateWWANPolicyEx should point at the table, because the table now says which fields go unchecked. The remark that changing the IP family leaves running calls alone is still true and still useful, so it stays. No signature changes, so the client library and the command line need nothing.

A test should pin down the agreement between the two requests: for each checked field, a value that UpdateWWANPolicyEx refuses is also refused by CreateWWANPolicyEx with the same error word, and no profile is left behind. It should also send an unnamed kind and expect QMI_ERR_INVALID_ARG_V01 with the profile unchanged. For the service row, I would give the three roles to different profiles, see that each of those profiles is refused for deletion, and see that the list and GetAPProfileHandle report the right handle for the right role. Mixing up two columns in the shared SELECT is the one new mistake this design makes possible.

@@ -59,6 +59,41 @@
     return field_text(policy.apn_name, sizeof policy.apn_name);
 }
 
+// For what is stored as it comes.
+void check_nothing(const qcmap_net_policy_info&) {}
+
+// What one kind of update changes in a profile: the check that its values must pass, in a new
+// profile as in one that is there already, and the statement that stores them.
+struct PolicyField {
+    qcmap_msgr_update_profile_enum_v01 update;
+    void (*check)(const qcmap_net_policy_info& policy);
+    void (*store)(Store& db, uint32_t profile, const qcmap_net_policy_info& policy);
+};
+
+constexpr PolicyField kPolicyFields[] = {
+    {QCMAP_MSGR_UPDATE_TECH_TYPE_V01, check_tech_pref,
+     [](Store& db, uint32_t profile, const qcmap_net_policy_info& policy) {
+         db.run("UPDATE wwan_profile SET tech_pref = ? WHERE handle = ?", policy.tech_pref, profile);
+     }},
+    {QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01, check_ip_family,
+     [](Store& db, uint32_t profile, const qcmap_net_policy_info& policy) {
+         db.run("UPDATE wwan_profile SET ip_family = ? WHERE handle = ?", policy.ip_family, profile);
+     }},
+    {QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, check_apn_ids,
+     [](Store& db, uint32_t profile, const qcmap_net_policy_info& policy) {
+         db.run("UPDATE wwan_profile SET apn_id_3gpp = ?, apn_id_3gpp2 = ? WHERE handle = ?",
+                policy.profile_index_3gpp, policy.profile_index_3gpp2, profile);
+     }},
+    {QCMAP_MSGR_UPDATE_APN_NAME_V01, check_nothing,
+     [](Store& db, uint32_t profile, const qcmap_net_policy_info& policy) {
+         db.run("UPDATE wwan_profile SET apn_name = ? WHERE handle = ?", apn_name(policy), profile);
+     }},
+    {QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01, check_nothing,
+     [](Store& db, uint32_t profile, const qcmap_net_policy_info& policy) {
+         db.run("UPDATE wwan_profile SET call_bringup_mode = ? WHERE handle = ?", policy.call_bringup_mode, profile);
+     }},
+};
+
 uint32_t lowest_free_handle(Store& db)
 {
     // Numbers 1 to QCMAP_MAX_WWAN_PROFILES are made in SQL, and the smallest that no profile holds
@@ -72,6 +107,31 @@
     return *handle;
 }
 
+// The profiles that the one service row names. Without a row all are 0, which no profile has as
+// its handle.
+struct ServiceProfiles {
+    uint32_t default_profile = 0;
+    uint32_t ap = 0;
+    uint32_t apdns = 0;
+
+    bool include(uint32_t profile) const
+    {
+        return profile == default_profile || profile == ap || profile == apdns;
+    }
+};
+
+ServiceProfiles service_profiles(Store& db)
+{
+    ServiceProfiles service;
+    Query q = db.query("SELECT default_profile, ap_profile, apdns_profile FROM wwan_service");
+    if (q.next()) {
+        service.default_profile = q.get<uint32_t>(0);
+        service.ap = q.get<uint32_t>(1);
+        service.apdns = q.get<uint32_t>(2);
+    }
+    return service;
+}
+
 }  // namespace
 
 // Every check runs before a handle is taken or a row written; reconnect, autoconnect and roaming
@@ -79,9 +139,7 @@
 bool QCMAP_Client::CreateWWANPolicyEx(qcmap_net_policy_info policy, unsigned int* handle, qmi_error_type_v01* err)
 {
     return method(session_, __func__, err, [&](Store& db) {
-        check_tech_pref(policy);
-        check_ip_family(policy);
-        check_apn_ids(policy);
+        for (const PolicyField& field : kPolicyFields) field.check(policy);
         const uint32_t free_handle = lowest_free_handle(db);
         db.run(
             "INSERT INTO wwan_profile (handle, tech_pref, ip_family, apn_id_3gpp, apn_id_3gpp2, apn_name,"
@@ -92,41 +150,26 @@
     });
 }
 
-// One field of the selected profile per request; the APN name and the bringup mode are stored
-// without checks, and changing the IP family does not touch calls already up.
+// One field of the selected profile per request, checked and stored as kPolicyFields says, or the
+// choice of that profile as the default. Changing the IP family does not touch calls already up.
 bool QCMAP_Client::UpdateWWANPolicyEx(qcmap_msgr_update_profile_enum_v01 update, qcmap_net_policy_info policy,
                                       qmi_error_type_v01* err)
 {
     return method(session_, __func__, err, [&](Store& db) {
         const uint32_t profile = db.selected_profile();
-        switch (static_cast<int>(update)) {
-            case QCMAP_MSGR_UPDATE_TECH_TYPE_V01:
-                check_tech_pref(policy);
-                db.run("UPDATE wwan_profile SET tech_pref = ? WHERE handle = ?", policy.tech_pref, profile);
-                return;
-            case QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01:
-                check_apn_ids(policy);
-                db.run("UPDATE wwan_profile SET apn_id_3gpp = ?, apn_id_3gpp2 = ? WHERE handle = ?",
-                       policy.profile_index_3gpp, policy.profile_index_3gpp2, profile);
-                return;
-            case QCMAP_MSGR_SET_DEFAULT_PROFILE_V01:
-                // The one service row names the selected profile as the default.
-                db.run("UPDATE wwan_service SET default_profile = ?", profile);
-                return;
-            case QCMAP_MSGR_UPDATE_APN_NAME_V01:
-                db.run("UPDATE wwan_profile SET apn_name = ? WHERE handle = ?", apn_name(policy), profile);
-                return;
-            case QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01:
-                check_ip_family(policy);
-                db.run("UPDATE wwan_profile SET ip_family = ? WHERE handle = ?", policy.ip_family, profile);
-                return;
-            case QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01:
-                db.run("UPDATE wwan_profile SET call_bringup_mode = ? WHERE handle = ?", policy.call_bringup_mode,
-                       profile);
-                return;
-            default:
-                refuse(QMI_ERR_INVALID_ARG_V01);
+        if (update == QCMAP_MSGR_SET_DEFAULT_PROFILE_V01) {
+            // The one service row names the selected profile as the default.
+            db.run("UPDATE wwan_service SET default_profile = ?", profile);
+            return;
         }
+        for (const PolicyField& field : kPolicyFields) {
+            if (field.update != update) continue;
+            field.check(policy);
+            field.store(db, profile, policy);
+            return;
+        }
+        // No field has this kind of update.
+        refuse(QMI_ERR_INVALID_ARG_V01);
     });
 }
 
@@ -144,10 +187,7 @@
     // at; one with anything under way or up has no effect.
     return method(session_, __func__, err, [&](Store& db) {
         const uint32_t profile = db.selected_profile();
-        if (db.one<int>("SELECT 1 FROM wwan_service WHERE ? IN (default_profile, ap_profile, apdns_profile)",
-                        profile)) {
-            refuse(QMI_ERR_INVALID_ARG_V01);
-        }
+        if (service_profiles(db).include(profile)) refuse(QMI_ERR_INVALID_ARG_V01);
         if (!is_idle(db, profile)) refuse(QMI_ERR_NO_EFFECT_V01);
         // The table triggers take this profile's VLAN mappings with it.
         db.run("DELETE FROM wwan_profile WHERE handle = ?", profile);
@@ -176,7 +216,7 @@
         }
         list->number_of_policies = count;
         // Without a service row the default reads as 0.
-        list->default_profile_handle = db.one<uint32_t>("SELECT default_profile FROM wwan_service").value_or(0);
+        list->default_profile_handle = service_profiles(db).default_profile;
     });
 }
 
@@ -193,7 +233,8 @@
 bool QCMAP_Client::GetAPProfileHandle(unsigned int* ap, unsigned int* apdns, qmi_error_type_v01* err)
 {
     return read_method(session_, __func__, err, [&](Store& db) {
-        *ap = db.one<unsigned int>("SELECT ap_profile FROM wwan_service").value_or(0);
-        *apdns = db.one<unsigned int>("SELECT apdns_profile FROM wwan_service").value_or(0);
-    });
-}
+        const ServiceProfiles service = service_profiles(db);
+        *ap = service.ap;
+        *apdns = service.apdns;
+    });
+}
